The tests for script-registered item types say little about what an item of such a type does. The place is only ever asked of an item, never of a bare type. Apart from the hand, the head is the sole registered place an item is tried with. No item sees its type registered a second time. Please cover the place by bare type too, the body, foot, accessory, crystal and "no place" registrations, a hand type with only a battle bit, and an item whose type is registered again. Scripts rely on these answers agreeing.

The item test registers type 90 as a tower shield in the hand, 91 as a halberd with a weapon class and 92 as a hat, and leaves 93 unregistered. It then asks ITEM_getEquipPlace for one item of each. That pins the hand, the head and ITEM_PLACE_NONE for an unknown type. The body, the feet, the accessory place and the crystal place are not tried there, and neither is a type that is registered with no place at all.

The second thing I miss is ITEM_getEquipPlaceByType. Its header calls it the same mapping for a bare type, so both functions owe the same answer for any live item. Today the place checks go through the item alone, so a change that broke the custom branch of the bare-type lookup could pass these checks unnoticed. The two questions belong together, and the test should ask them together.

The third gap is replacement. The lookup test registers type 70 again as "pike" with image 7, place 0 and flags 0, and checks the name and the lost weapon class. It does not check that the place moved. On the item side nothing is registered twice, so no check shows that an item made earlier follows the newer entry. Scripts can register a type at any time, and the header says that a registration inserts the type or replaces its entry. An existing item should therefore take its place, shield answer and image from whatever entry is current.

I want a small fixture helper, expectPlace, that takes an item index and the expected place, reads the type with ITEM_getInt and compares both functions with that place. The alternative is to write a second EXPECT_EQ beside each existing one, but then it is easy to add an item later and forget the bare type. A failure inside a helper reports the helper's own line, so I put the type in a SCOPED_TRACE, which tells the reader which item went wrong. The four existing place checks then go through expectPlace and keep their expected values, so no check is weakened.

For the lookup test, two or three plain checks are enough. While type 70 is the lance, whose place is kept as 2, ITEM_getEquipPlaceByType(70) must give ITEM_PLACE_HAND. After the pike registration, the entry must hold image 7 and place 0, and the bare-type lookup must give ITEM_PLACE_HEAD. Under the present lines, an implementation that renamed the entry and replaced its flags but kept the old place would pass. With the new checks it fails at the place.

The shield test also deserves one sharper case. ITEM_isShield is documented as 1 for a registered custom hand type that is no weapon type, and the weapon classes are flag bits 0-7 only. The present items have flags 0 or 2, so a shield test that simply asked whether the flag word is zero would give the right answers for them. A buckler of type 94 in the hand with flags 0x100 separates the two readings: its flag word is not zero, but it has no weapon class, so ITEM_isShield must give 1.

For replacement I prefer one item and a table of registrations to a separate item per place. One item of type 95 with its own image 888 is made once, and each row registers the type again and states the expected place, shield answer and image. The first row, image 1111 in the hand with flags 0, gives the hand, 1 and 1111. The next row has image -1 and flags 4, so the same item stays in the hand, stops being a shield and shows 888. This walks through the remaining places and proves the replacement at the same time, which separate items would not do.

The rows need some care at the edges. A registered place of 3 is kept as 2, so the row that uses ITEM_PLACE_RIGHTHAND expects ITEM_PLACE_HAND, and with flags 0x100 it also expects a shield. A registered place of -1 must read as ITEM_PLACE_NONE although the type is registered, which is a different path from the unknown type 93. I leave out ITEM_PLACE_ACCESSORY2, because the slot code probably chooses between the two accessory slots itself, and I would want to check that before pinning it here.

The registries last for the whole run, so a type registered in one test is still there in the next. That is why I take the fresh numbers 94 and 95, keep 93 unregistered, and let each test register what it uses before it asks. Whether another test file expects 94 or 95 to be unknown still has to be checked, though it seems unlikely. The item table itself is rebuilt by SetUp with 16 entries, and one more item in the existing test and one in the new test fit easily.

Nothing outside the tests has to change, since every expectation follows from what the headers promise about the registry, the place mapping, the shield test and the image. The opening comment names the place, the shield test and the image as what the item code makes of a registered type, so I extend it to mention that a later registration replaces the entry. The image expectations rest on the same rule that the 777 and 4321 checks already use: -1 means the item's own image, and any other number in these rows is the type's image.

@@ -1,5 +1,6 @@
 // Item types that scripts register above the built-in ones: the four lookups the item and battle code
-// ask, and what the item code makes of a registered type (its place, the shield test, its image).
+// ask, and what the item code makes of a registered type (its place, the shield test, its image), also
+// once a later registration has replaced the entry.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
         ITEM_initTypeImageTable();
     }
     void TearDown() override { ITEM_endItemArray(); }
+    // Asks the place by the item and by its bare type; both must answer `place`.
+    static void expectPlace(int itemIndex, int place) {
+        const int type = ITEM_getInt(itemIndex, ITEMSET_TYPE);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ITEM_getEquipPlace(itemIndex), place);
+        EXPECT_EQ(ITEM_getEquipPlaceByType(type), place);
+    }
 };
 
 TEST_F(ItemCustomTypes, LookupsAnswerOnlyForRegisteredTypesAboveTheBuiltInOnes) {
@@ -45,10 +53,14 @@
     EXPECT_EQ(lance->name, "lance");
     EXPECT_EQ(lance->image, 12345);
     EXPECT_EQ(lance->place, 2);  // the other hand is kept as the hand
+    EXPECT_EQ(ITEM_getEquipPlaceByType(70), ITEM_PLACE_HAND);
     EXPECT_EQ(lance->flags, 1);
 
     ITEM_setCustomType(70, "pike", 7, 0, 0);  // a second registration replaces the entry
     EXPECT_EQ(ITEM_getCustomType(70)->name, "pike");
+    EXPECT_EQ(ITEM_getCustomType(70)->image, 7);
+    EXPECT_EQ(ITEM_getCustomType(70)->place, 0);
+    EXPECT_EQ(ITEM_getEquipPlaceByType(70), ITEM_PLACE_HEAD);
     EXPECT_EQ(ITEM_isCustomWeaponType(70), 0);
 }
 
@@ -70,21 +82,55 @@
     ITEM_setCustomType(90, "tower shield", -1, 2, 0);
     ITEM_setCustomType(91, "halberd", 4321, 3, 2);
     ITEM_setCustomType(92, "hat", -1, 0, 0);
+    ITEM_setCustomType(94, "buckler", -1, 2, 0x100);
     const int shield = worldtest::makeItem(1, 90);
     const int halberd = worldtest::makeItem(2, 91);
     const int hat = worldtest::makeItem(3, 92);
     const int unknown = worldtest::makeItem(4, 93);
+    const int buckler = worldtest::makeItem(5, 94);
     ITEM_itemArray[shield].part.data[ITEMSET_BASEIMAGENUMBER] = 777;
 
     EXPECT_EQ(ITEM_isShield(shield), 1);
     EXPECT_EQ(ITEM_isShield(halberd), 0);  // a weapon in the hand is no shield
     EXPECT_EQ(ITEM_isShield(hat), 0);
-    EXPECT_EQ(ITEM_getEquipPlace(shield), ITEM_PLACE_HAND);
-    EXPECT_EQ(ITEM_getEquipPlace(halberd), ITEM_PLACE_HAND);
-    EXPECT_EQ(ITEM_getEquipPlace(hat), ITEM_PLACE_HEAD);
-    EXPECT_EQ(ITEM_getEquipPlace(unknown), ITEM_PLACE_NONE);
+    EXPECT_EQ(ITEM_isShield(buckler), 1);  // a battle bit alone makes no weapon
+    expectPlace(shield, ITEM_PLACE_HAND);
+    expectPlace(halberd, ITEM_PLACE_HAND);
+    expectPlace(hat, ITEM_PLACE_HEAD);
+    expectPlace(unknown, ITEM_PLACE_NONE);
+    expectPlace(buckler, ITEM_PLACE_HAND);
     EXPECT_EQ(ITEM_getImageNumber(shield), 777);  // -1: the item's own image
     EXPECT_EQ(ITEM_getImageNumber(halberd), 4321);
 }
 
+TEST_F(ItemCustomTypes, AnItemFollowsTheLatestRegistrationOfItsType) {
+    const int item = worldtest::makeItem(1, 95);
+    ITEM_itemArray[item].part.data[ITEMSET_BASEIMAGENUMBER] = 888;
+    struct Case {
+        int image;
+        int place;
+        int flags;
+        int wantPlace;
+        int wantShield;
+        int wantImage;
+    };
+    const Case cases[] = {
+        {1111, ITEM_PLACE_HAND, 0, ITEM_PLACE_HAND, 1, 1111},
+        {-1, ITEM_PLACE_HAND, 4, ITEM_PLACE_HAND, 0, 888},  // now a weapon with the item's own image
+        {2222, ITEM_PLACE_RIGHTHAND, 0x100, ITEM_PLACE_HAND, 1, 2222},
+        {-1, ITEM_PLACE_BODY, 0, ITEM_PLACE_BODY, 0, 888},
+        {-1, ITEM_PLACE_FOOT, 0, ITEM_PLACE_FOOT, 0, 888},
+        {-1, ITEM_PLACE_ACCESSORY, 0, ITEM_PLACE_ACCESSORY, 0, 888},
+        {-1, ITEM_PLACE_CRYSTAL, 0, ITEM_PLACE_CRYSTAL, 0, 888},
+        {3333, ITEM_PLACE_NONE, 0, ITEM_PLACE_NONE, 0, 3333},  // registered, but worn nowhere
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ITEM_setCustomType(95, "changing", c.image, c.place, c.flags);
+        expectPlace(item, c.wantPlace);
+        EXPECT_EQ(ITEM_isShield(item), c.wantShield);
+        EXPECT_EQ(ITEM_getImageNumber(item), c.wantImage);
+    }
+}
+
 }  // namespace
